The EINTR checks for read_all and pread compare just the returned text, so they would still pass if no read had been interrupted. They should prove that an interrupted read is repeated, including when the interruption comes after the text has already arrived.

Both read blocks arm a FailAt guard that fails the first Op::Read call with EINTR, then compare text: "data+more" from read_all and "more" from pread at offset 5. Neither asks the guard what it saw. If one of these wrappers stopped counting its reads as Op::Read, the injection would never happen, the plain read would still give the expected text, and the check would pass without testing a retry.

The header of the seam says that each attempt in a read loop counts on its own, so the number of calls is the right evidence. I prefer calls() to fired() here, because fired() shows that the error was injected but not that the read was tried again. That matters most for an interruption on the second read: a loop that took EINTR for end of file would still return the whole text and fired() would be true. Requiring more calls than nth rules this out.

Interrupting just the first read also leaves the more delicate moment untested, when bytes are already held. With a limit of 100 and nine bytes in the file, read_all needs another read to find the end, so I run its check with nth at 1 and at 2. For pread, the four-byte buffer is filled by the repeat, which gives exactly two calls, and I keep that case. A separate case with an eight-byte buffer forces a read past the four bytes, and the guard interrupts that one.

As an example, suppose read_all treats EINTR on its second read as the end. The present lines never interrupt that read, so they pass. Under the new ones the text still matches, but calls() is 2 where more than 2 is required, so the check fails. With a correct retry the sequence is nine bytes, EINTR, then end of file, which is three calls. I use a lower bound where the end of the file has to be found, since a read may legitimately return fewer bytes than asked.

@@ -545,12 +545,17 @@
         EXPECT_THAT(fs::write_all(fd, "+more"), IsOk());
         EXPECT_EQ(guard.calls(), 2u);
     }
-    {
+    // The second read comes when the text is already held and looks for the end of the file. An
+    // interruption there must neither lose the text nor pass for the end.
+    for (size_t nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
         auto fd = open_file();
-        FailAt guard(1, EINTR, Op::Read);
+        FailAt guard(nth, EINTR, Op::Read);
         auto const bytes = fs::read_all(fd, 100);
         ASSERT_THAT(bytes, IsOk());
         EXPECT_EQ(*bytes, "data+more");
+        // A call after the nth shows that the interrupted read was repeated.
+        EXPECT_GT(guard.calls(), nth);
     }
     {
         auto fd = open_file();
@@ -561,6 +566,17 @@
         auto const count = fs::pread(fd, buffer, 5);
         ASSERT_THAT(count, IsOk());
         EXPECT_EQ(std::string_view(buffer, *count), "more");
+        EXPECT_EQ(guard.calls(), 2u);
+    }
+    {
+        auto fd = open_file();
+        FailAt guard(2, EINTR, Op::Read);
+        // Larger than the four bytes left, so a second read has to look for the end of the file.
+        char buffer[8];
+        auto const count = fs::pread(fd, buffer, 5);
+        ASSERT_THAT(count, IsOk());
+        EXPECT_EQ(std::string_view(buffer, *count), "more");
+        EXPECT_GT(guard.calls(), 2u);
     }
     {
         auto fd = open_file();
